When the host's `ln` or `rm` fails, `FolderLink` tells us almost nothing. It polls for ten seconds and then reports only that the command was in vain, while the tool's own message is lost. The outcome is also judged by the path alone. A failed `ln` passes if a link is already there, and the destructor may return while its `rm` is still pending.

A failing host command should be reported promptly with its exit status and its own words, even if the path already looks right. Success should mean that the command has finished. Nothing extra should remain in the folder after a normal run.

`RunOnHost` starts the host's shell, closes both process handles at once and then polls `done` until it holds or ten seconds have passed. The only thing it ever learns is what the path looks like from the Wine side. It has no idea whether the command is still running, has succeeded or has given up, because, as the comment there says, Wine gives no handle to wait for.

The cost shows when the command fails. If an ordinary file already occupies the link's path, `ln` refuses within moments, but the constructor's condition wants the reparse-point attribute and never gets it. The loop therefore spins with `yield` for the full ten seconds and throws "in vain: " followed by the command. What `ln` said about the reason goes to whatever standard error the shell has, and the exception does not carry it.

Judging by the path alone can also give the wrong answer. If the path is already a link to a folder that holds an entry with the target's name, `ln -s` fails, yet the attribute is set, so the constructor accepts somebody else's link as its own. In the destructor, if the link is already gone, `!Exists(m_path)` holds at the first check and `RunOnHost` returns, possibly before `rm` has run. A new `FolderLink` made at the same path straight afterwards could then lose its link to that late `rm`.

All of this has one cause, which is that the exit status never comes back. Since there is no handle, the shell itself has to deliver it, and a file is the simplest channel that both sides can read. I wrap the command in a brace group that saves `$?`, prints a blank line and then `status` with the number, and redirects the group's output and errors into a report file. The wrapper contains no double quotes, so the existing rule for the command line still holds.

I put the report in the folder of the link, not in the temp folder. `ln` and `rm` need to write in that folder anyway, so the report asks for no further rights, and it is on the same drive that `HostPath` accepts. `GetTempFileNameA` picks a name that is free and creates the file, so it cannot collide with something a test has put there. A small class, `HostReport`, owns the file and deletes it in its destructor, so the file is removed on the exception paths too. Because `RunOnHost` waits for the status before it succeeds, the shell has finished writing by then, and a test that lists the folder once the constructor has returned does not find the report.

Reading a file that another process is still writing needs care. `Status` looks for a line break followed by `status ` and also requires the text to end in a line break, so a half-written number counts as not finished. The blank line from the first `echo` ensures that the marker is found even when the command printed nothing. A path that happens to contain the word status does no harm, because the messages of `ln` and `rm` start their lines with the tool's name.

The loop then has three outcomes. A nonzero status throws at once, with the status, the command and the command's words. A zero status together with `done` returns. Anything else goes on until the same ten-second limit and throws the same "in vain: " text, which still names the bare command and not the wrapper. I keep `done` after a zero status because `ln` can succeed without the path becoming a link: if an ordinary folder is there, it puts the link inside that folder. Each round now opens a file, so I replace `yield` with a sleep of one millisecond.

Take a link path that an ordinary file occupies. Under the present lines the constructor throws after ten seconds, and the text is just "in vain: ln -s -- " with the two quoted names. Under the new lines the report ends in `status 1`, so the constructor throws as soon as that is read, with "status 1 from: " and the command, followed on the next line by the message from `ln`. For a free path the report holds only a blank line and `status 0`, the attribute appears, and the constructor returns as it does today.

Two limits remain. `GetTempFileNameA` needs room for its file name within `MAX_PATH`, so a link whose folder path is within about fourteen characters of that limit is now refused with an exception. I doubt that any test uses such a path, but that is worth checking. And if the shell does not finish within ten seconds, it may still write a report after ours has been deleted; the test has failed by then, and the file is in a folder that the test probably removes anyway.

The public interface of `FolderLink` stays the same. A test should pin down that a path occupied by an ordinary file makes the constructor throw with a text that contains "status", and that the file is still there afterwards. Another should make a link in a fresh `TestFolder` and check that `NamesIn` shows only the link. A third should remove the link itself, let the destructor run, make a second link at the same path and find it still in place.

@@ -2,7 +2,8 @@
  * Makes and removes a folder link by running the host's own ln and rm through Wine's Unix shell.
  * HostPath turns a Windows path into the host's name, and refuses any path that is not on the
  * prefix's C: drive or that holds a quote, because the names go between single quotes in the
- * script. RunOnHost starts the shell and then polls a condition for up to ten seconds. The
+ * script. RunOnHost starts the shell and polls, for up to ten seconds, until the command has ended
+ * well and a condition holds; a command that fails ends the wait with its own message. The
  * constructor waits until the path shows up as a reparse point, and the destructor waits until it
  * is gone, turning failures into test failures instead of throwing.
  */
@@ -13,6 +14,7 @@
 
 #include <chrono>
 #include <functional>
+#include <optional>
 #include <stdexcept>
 #include <thread>
 
@@ -46,8 +48,52 @@
     return copy;
 }
 
-// Has the host's shell run `script`, which holds no double quotes, and waits until `done` holds.
-void RunOnHost(const std::string& script, const std::function<bool()>& done) {
+// Comes before the exit status, which is the last line of a report.
+const std::string statusMark = "\nstatus ";
+
+// A file in the folder of `path` for what a command on the host prints, and then for its exit status. The
+// command needs to write in that folder anyway. The file goes with the object.
+class HostReport {
+  public:
+    explicit HostReport(const std::string& path) {
+        const std::string folder = path.substr(0, path.rfind('\\'));
+        char name[MAX_PATH] = "";
+        if (::GetTempFileNameA(folder.c_str(), "lnk", 0, name) == 0) {
+            throw std::runtime_error("no report can be made in " + folder);
+        }
+        m_path = name;
+    }
+    ~HostReport() { ::DeleteFileA(m_path.c_str()); }
+    HostReport(const HostReport&) = delete;
+    HostReport& operator=(const HostReport&) = delete;
+
+    const std::string& Path() const { return m_path; }
+
+    // Nothing as long as the last line is not there as a whole.
+    std::optional<int> Status() const {
+        const std::string text = FileContent(m_path).value_or("");
+        const auto mark = text.rfind(statusMark);
+        if (mark == std::string::npos || text.back() != '\n') return std::nullopt;
+        return std::stoi(text.substr(mark + statusMark.size()));
+    }
+
+    // What the command itself printed.
+    std::string Words() const {
+        const std::string text = FileContent(m_path).value_or("");
+        return text.substr(0, text.rfind(statusMark));
+    }
+
+  private:
+    std::string m_path;
+};
+
+// Has the host's shell run `command`, which holds no double quotes and works in the folder of `path`, and
+// waits until it has ended and `done` holds. A command that fails is an exception, whatever `done` says.
+void RunOnHost(const std::string& command, const std::string& path, const std::function<bool()>& done) {
+    const HostReport report(path);
+    // The status is kept first, because the empty echo has one of its own.
+    const std::string script =
+        "{ " + command + "; s=$?; echo; echo status $s; } > '" + HostPath(report.Path()) + "' 2>&1";
     // line.data() is passed because CreateProcessA may write into the command line. The whole
     // script sits inside double quotes, hence the rule against double quotes in it.
     std::string line = "\\\\?\\unix\\bin\\sh -c \"" + script + "\"";
@@ -62,10 +108,16 @@
     ::CloseHandle(process.hProcess);
     // Wine gives no handle to wait for.
     const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-    // Polls with yield. After ten seconds an exception names the script that had no effect.
-    while (!done()) {
-        if (std::chrono::steady_clock::now() >= end) throw std::runtime_error("in vain: " + script);
-        std::this_thread::yield();
+    // So the report is polled. After ten seconds an exception names the command that had no effect.
+    while (true) {
+        const std::optional<int> status = report.Status();
+        if (status && *status != 0) {
+            throw std::runtime_error("status " + std::to_string(*status) + " from: " + command + "\n" +
+                                     report.Words());
+        }
+        if (status && done()) return;
+        if (std::chrono::steady_clock::now() >= end) throw std::runtime_error("in vain: " + command);
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
     }
 }
 
@@ -73,8 +125,8 @@
 
 FolderLink::FolderLink(std::string path, const std::string& target) : m_path(std::move(path)) {
     // `--` stops a name that begins with a dash from being read as an option. The wait ends once
-    // the path reports the reparse-point attribute.
-    RunOnHost("ln -s -- '" + HostPath(target) + "' '" + HostPath(m_path) + "'", [this] {
+    // ln has ended well and the path reports the reparse-point attribute.
+    RunOnHost("ln -s -- '" + HostPath(target) + "' '" + HostPath(m_path) + "'", m_path, [this] {
         const DWORD attributes = ::GetFileAttributesA(m_path.c_str());
         return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_REPARSE_POINT) != 0;
     });
@@ -84,7 +136,7 @@
     try {
         // rm -f removes only the link entry. A destructor must not throw, so any failure becomes a
         // test failure.
-        RunOnHost("rm -f -- '" + HostPath(m_path) + "'", [this] { return !Exists(m_path); });
+        RunOnHost("rm -f -- '" + HostPath(m_path) + "'", m_path, [this] { return !Exists(m_path); });
     } catch (const std::exception& error) {
         ADD_FAILURE() << error.what();
     }
